The operand tests run several groups of cases through the V30 entry alone, although the core also offers the V20 and the V33, which should differ from it only in cycle counts and name text. A mistake confined to either of those would pass unnoticed. The V20 and V33 should meet the same expectations as the V30 for the byte loads through every mod-r/m form and segment prefix, the port transfers, the 0x8C segment register stores, the split opcode/operand window and the fixed bus orders. The expected cycle counts stay those of the V30, and a failure should say which model it came from.

The checks in question all call step() without an argument. That helper defaults to kModels[1], which is the V30 entry, so v20_execute and v33_execute are not reached from these cases. The fixture already has a kModels table with all three models, and step() already takes a Model, so what is missing is only that these tests use them.

The expectation I want to apply is not a guess. The core's public header describes the V20, V30 and V33 as one instruction set behind three entry sets that differ only in their cycle column and name text. Addresses, register results and the order of bus accesses are therefore things all three must share. If one execute entry fetches or dispatches differently, these operand cases are a good place to see it.

Cycle counts are the exception. The numbers in these tests, such as 12 for IN AX, DX at an odd port or 2 for the 0x8C store, are V30 numbers. I have no grounds here for the V20 or V33 figures, and inventing them would make the tests worthless. So the cycle comparison goes into one small helper on the Operands fixture, expect_v30_cycles, which compares only when the model's column is 1. No V30 check is lost by this.

I considered turning the fixture into a parameterised one with TEST_P. It would give one reported test per model, but it would also change the names under which the tests are registered, and every test on the fixture would have to follow at once. A plain loop over kModels keeps the names and fits the nested loops the mod-r/m test already uses. The price is that the model name has to be put into the failure text by hand.

The point that needs care is the state each model starts from. If the V20 runs first and leaves 0xA7 in AL, a V30 that never performs the load still shows 0xA7 afterwards. The runs must not inherit each other's results, or the register checks prove much less than they seem to.

For the mod-r/m loads and the ports, the instructions write no memory, so restoring the registers is enough. I take context() once the program is in place and hand it back through nec_set_context before each model runs. That resets IP as well, so the same code bytes run again. The log is cleared by log_on() on each pass, so data_accesses() holds only the current model's accesses.

For the port test this gives a concrete picture. DX is 0xFFFF, and ports 0xFFFF and 0x10000 return 0x12 and 0x34. Today a single V30 run ends its first step with AX equal to 0x3412 after 12 cycles, and the eight port accesses are compared once. With the loop, the V20, V30 and V33 each start with the original AX and DX, each must read 0x3412, and each must produce the same eight accesses. Only the V30 is held to 12.

I prefer the context copy to calling SetUp() between models in that test. SetUp() resets the host, which would discard the port values stored in in_values, and it would also clear the count of bad ports that the fixture checks at the end. Restoring only the registers leaves that count accumulating over all three runs, so the final check covers each of them.

The segment register store is simpler, because its loop already sets IP and AX before each instruction. An inner loop over the models is sufficient. Take reg 7: the second byte is 0xF8, and the expected value is segs[7 & 3], which is 0x3000. At present only the V30 must turn 0xAAAA into 0x3000. Afterwards each model begins with 0xAAAA and must arrive at 0x3000, so a leftover value cannot satisfy the check.

The split window matters most for this purpose, since each execute entry probably fetches the first opcode byte itself. A V20 or V33 loop that took it from OP_RAM would run NOPs from the operand image, where 0x90 stands at the opcode positions. The existing assertions on AX, CX and IP catch that as soon as those entries are run.

That test does write memory, though: REP STOSB stores 0x5C at 4000:0000. Restoring the registers does not undo this, so the second model would find the byte already there and the peek() check would be empty. I set that byte to zero at the start of each pass. The poke goes through the space's load(), which also touches both split images, but at an address far from the program at the PC, so the code under test is not disturbed.

The bus order cases need a clean memory even more. XCHG [BX], AL expects to read 0 and then write 0x11, so a second run over the same memory reads 0x11 instead. The loop there already calls SetUp() for each case and sets every register it needs, so I put the model loop inside the case loop and let SetUp() run for each model. All three passes then start from zeroed memory, and the wanted lists stay as they are.

Failure text deserves attention, because one assertion now runs for three models. The mod-r/m trace gains the model name before the prefix and mod-r/m bytes, the ports and split tests get a trace with the name, and the segment store trace carries both the name and the reg field. The bus order message begins with the model. The traces also matter for expect_v30_cycles, since a failure inside the helper is reported at the helper's own line.

What the tests should pin down is that addresses, values and order are identical for every model in these cases, while the V30's cycle counts remain exact. No production code needs to move for that. If the V20 or V33 fails one of these expectations, it contradicts the core's own description, and the core is what needs correcting. I also extend the comment at the top of the file, so that a reader knows which groups run on all three models and whose cycle counts are written down.

@@ -1,6 +1,8 @@
 // Mod-r/m operands under every segment prefix, word accesses at segment
 // ends, the fetch window (region changes and the split opcode/operand
 // images), ports, and the bus order of the instructions whose order is fixed.
+// The mod-r/m forms, the ports, the segment register stores, the split window
+// and the bus order run on all three models; cycle counts are the V30's.
 #include <vector>
 
 #include "nec_fixture.h"
@@ -8,7 +10,17 @@
 namespace nectest {
 namespace {
 
-class Operands : public NecTest {};
+class Operands : public NecTest {
+protected:
+	// The models share every effect of an instruction but not its cycles.
+	// The counts in this file are the V30 column, so only a V30 run is held
+	// to them.
+	static void expect_v30_cycles(const Model &model, int cycles, int want) {
+		if (model.column == 1) {
+			EXPECT_EQ(cycles, want);
+		}
+	}
+};
 
 TEST_F(Operands, EveryModRmFormUnderEverySegmentPrefix) {
 	const unsigned bx = 0x1000, bp = 0x2000, si = 0x0300, di = 0x0040;
@@ -58,14 +70,18 @@
 					const unsigned seg = p.reg >= 0 ? get(p.reg) : ss ? get(NEC_R_SS) : get(NEC_R_DS);
 					mem().load(nec_get_pc(), bytes);
 					poke(seg * 16 + off, {0xA7});
-					log_on();
-					const int cycles = step();
-					SCOPED_TRACE(::testing::Message() << std::hex << "prefix " << unsigned(p.byte) << " modrm " << unsigned(m));
-					EXPECT_EQ(data_accesses(), (std::vector<host::Access>{rd(seg * 16 + off, 0xA7)}));
-					EXPECT_EQ(cycles, 11 + (p.byte ? 2 : 0));
-					EXPECT_EQ(get(NEC_R_IP), 0x100 + bytes.size());
-					const unsigned r = reg == 0 ? get(NEC_R_AX) & 0xFF : get(NEC_R_BX) >> 8;
-					EXPECT_EQ(r, 0xA7u);
+					nec_Regs start = context();
+					for (const Model &model : kModels) {
+						nec_set_context(&start);  // the last model's result is gone
+						log_on();
+						const int cycles = step(model);
+						SCOPED_TRACE(::testing::Message() << model.name << std::hex << " prefix " << unsigned(p.byte) << " modrm " << unsigned(m));
+						EXPECT_EQ(data_accesses(), (std::vector<host::Access>{rd(seg * 16 + off, 0xA7)}));
+						expect_v30_cycles(model, cycles, 11 + (p.byte ? 2 : 0));
+						EXPECT_EQ(get(NEC_R_IP), 0x100 + bytes.size());
+						const unsigned r = reg == 0 ? get(NEC_R_AX) & 0xFF : get(NEC_R_BX) >> 8;
+						EXPECT_EQ(r, 0xA7u);
+					}
 				}
 }
 
@@ -109,27 +125,34 @@
 	host::ports().in_values[0x10000] = 0x34;
 	set(NEC_R_DX, 0xFFFF);
 	code({0xED, 0xEF, 0xE5, 0xFF, 0xE7, 0x10});
-	log_on();
-	EXPECT_EQ(step(), 12);  // IN AX, DX at an odd port
-	EXPECT_EQ(get(NEC_R_AX), 0x3412u);
-	step();  // OUT DX, AX
-	step();  // IN AX, FFh: ports FF and 100
-	step();  // OUT 10h, AX
-	EXPECT_EQ(data_accesses(), (std::vector<host::Access>{in(0xFFFF, 0x12), in(0x10000, 0x34), out(0xFFFF, 0x12),
-	                                                       out(0x10000, 0x34), in(0xFF, 0xFF), in(0x100, 0xFF),
-	                                                       out(0x10, 0xFF), out(0x11, 0xFF)}));
+	nec_Regs start = context();
+	for (const Model &model : kModels) {
+		SCOPED_TRACE(model.name);
+		nec_set_context(&start);
+		log_on();
+		expect_v30_cycles(model, step(model), 12);  // IN AX, DX at an odd port
+		EXPECT_EQ(get(NEC_R_AX), 0x3412u);
+		step(model);  // OUT DX, AX
+		step(model);  // IN AX, FFh: ports FF and 100
+		step(model);  // OUT 10h, AX
+		EXPECT_EQ(data_accesses(), (std::vector<host::Access>{in(0xFFFF, 0x12), in(0x10000, 0x34), out(0xFFFF, 0x12),
+		                                                       out(0x10000, 0x34), in(0xFF, 0xFF), in(0x100, 0xFF),
+		                                                       out(0x10, 0xFF), out(0x11, 0xFF)}));
+	}
 }
 
 // 0x8C names four segment registers; reg fields 4-7 read them again.
 TEST_F(Operands, SegmentRegisterStoreWithRegFieldsFourToSeven) {
 	const unsigned segs[4] = {0x4000, 0x1000, 0x2000, 0x3000};  // ES CS SS DS
-	for (unsigned reg = 0; reg < 8; ++reg) {
-		set(NEC_R_IP, 0x100);
-		set(NEC_R_AX, 0xAAAA);
-		code({0x8C, static_cast<uint8_t>(0xC0 | reg << 3)});
-		EXPECT_EQ(step(), 2);
-		EXPECT_EQ(get(NEC_R_AX), segs[reg & 3]) << reg;
-	}
+	for (unsigned reg = 0; reg < 8; ++reg)
+		for (const Model &model : kModels) {
+			SCOPED_TRACE(::testing::Message() << model.name << " reg " << reg);
+			set(NEC_R_IP, 0x100);
+			set(NEC_R_AX, 0xAAAA);
+			code({0x8C, static_cast<uint8_t>(0xC0 | reg << 3)});
+			expect_v30_cycles(model, step(model), 2);
+			EXPECT_EQ(get(NEC_R_AX), segs[reg & 3]);
+		}
 }
 
 // Register forms of the instructions that want a memory operand.
@@ -262,16 +285,22 @@
 	put(bus.operand_image, pc, {0x90, 0x34, 0x12, 0x90, 0x01, 0x90, 0x90, 0x08, 0x00, 0x90, 0x90});
 	poke(linear(0x4000, 8), {0x5C});
 	set(NEC_R_CX, 2);
-	step();
-	EXPECT_EQ(get(NEC_R_AX), 0x1234u);
-	step();
-	EXPECT_EQ(get(NEC_R_AX), 0x1235u);
-	step();
-	EXPECT_EQ(get(NEC_R_AX) & 0xFF, 0x5Cu);
-	step();
-	EXPECT_EQ(get(NEC_R_CX), 0u);
-	EXPECT_EQ(peek(linear(0x4000, 0)), 0x5Cu);
-	EXPECT_EQ(get(NEC_R_IP), 0x100u + 11);
+	nec_Regs start = context();
+	for (const Model &model : kModels) {
+		SCOPED_TRACE(model.name);
+		nec_set_context(&start);
+		poke(linear(0x4000, 0), {0x00});  // what the last model's STOSB left
+		step(model);
+		EXPECT_EQ(get(NEC_R_AX), 0x1234u);
+		step(model);
+		EXPECT_EQ(get(NEC_R_AX), 0x1235u);
+		step(model);
+		EXPECT_EQ(get(NEC_R_AX) & 0xFF, 0x5Cu);
+		step(model);
+		EXPECT_EQ(get(NEC_R_CX), 0u);
+		EXPECT_EQ(peek(linear(0x4000, 0)), 0x5Cu);
+		EXPECT_EQ(get(NEC_R_IP), 0x100u + 11);
+	}
 }
 
 // ---- bus order -------------------------------------------------------------
@@ -299,21 +328,22 @@
 		{"INSW: port, memory, port + 1, memory + 1", {0x6D}, {in(0x1234, 0xFF), wr(es + 0x20, 0xFF), in(0x1235, 0xFF), wr(es + 0x21, 0xFF)}},
 		{"INSB", {0x6C}, {in(0x1234, 0xFF), wr(es + 0x20, 0xFF)}},
 	};
-	for (const Case &c : cases) {
-		SetUp();
-		set(NEC_R_AX, 0x11);
-		set(NEC_R_CX, 0x02);
-		set(NEC_R_DX, 0x1234);
-		set(NEC_R_BX, 0x10);
-		set(NEC_R_BP, 0x40);
-		set(NEC_R_SI, 0x30);
-		set(NEC_R_DI, 0x20);
-		mem().load(nec_get_pc(), c.bytes);
-		log_on();
-		step();
-		const std::vector<host::Access> got = data_accesses();
-		EXPECT_EQ(got, c.want) << c.what << "\n" << host::to_string(got);
-	}
+	for (const Case &c : cases)
+		for (const Model &model : kModels) {
+			SetUp();  // zero memory again: some cases read what they write
+			set(NEC_R_AX, 0x11);
+			set(NEC_R_CX, 0x02);
+			set(NEC_R_DX, 0x1234);
+			set(NEC_R_BX, 0x10);
+			set(NEC_R_BP, 0x40);
+			set(NEC_R_SI, 0x30);
+			set(NEC_R_DI, 0x20);
+			mem().load(nec_get_pc(), c.bytes);
+			log_on();
+			step(model);
+			const std::vector<host::Access> got = data_accesses();
+			EXPECT_EQ(got, c.want) << model.name << ": " << c.what << "\n" << host::to_string(got);
+		}
 }
 
 }  // namespace
